When the database holds more than one row for a queued item's address, `CQueuedItemOutcome::find()` judges only the one row the store hands it. That can be an older outcome, or a row for another file that hides the right one, so a later pass may report a wrong result or treat a finished install as cut off. `find()` should return the most recently kept usable outcome for that address and file name, from the newest rows it examines. When it returns false, the caller's `Outcome` should stay as it was. Single-row lookups must succeed or fail as today.

`find()` asks `findOne` for a row whose `itemuri` matches, then compares that row's `filename` with the requested one. If the names differ it returns false, and if they match it copies the fields out. It makes the whole decision on one row, and the call passes no order, so nothing in this code says which row comes back when there are several.

The class means to hold one row per address, and `keep()` calls `forget()` before it inserts. Nothing in `keep()` ties those two steps together, though. Two overlapping calls for the same address can both clear it and then both insert. The comment above `forget()` already speaks of two rows, so removal expects the situation while lookup does not. The outcome exists so that a later pass can write the item's true result, which makes choosing the wrong row a wrong report and not just untidy storage.

Take address "/q/1" and file "a.msi" with two rows, one kept at 2024-05-01T10:00:00.000Z with `itemresult` 1603 and one at 2024-05-01T10:05:00.000Z with `itemresult` 0. Today the caller gets 1603 if the store happens to return the first row. With rows ordered by `keptat` descending, the 10:05 row is examined first and the caller gets 0.

The second case is worse. Suppose the 10:05 row belongs to "b.exe" and the 10:00 row to "a.msi". A lookup for "a.msi" that receives the "b.exe" row returns false today, although a matching outcome is stored. If the loop skips rows of another file and goes on, it reaches the 10:00 row and returns true with that row's values. The file name check keeps its meaning, but it now rejects a row and not the whole lookup.

`CHIntent` already offers `findAll`, which takes an offset, a limit, an order member and a direction, so I can ask for the rows of the address, newest first, capped at `kMostRowsPerItem`, which is 16. The order can be left to the store because `keep()` writes `keptat` in UTC as ISO text with milliseconds. For ordinary four-digit years that text sorts chronologically. I put the member name in `kKeptAt`, next to `kUri`, since the query needs it as a `QString`.

`findAllByAttributes` could filter by address and file name together, but I prefer to compare the file name in C++ as the present code does. An SQL comparison could treat an empty name differently if the store keeps empty text as null, and that would still have to be checked. The cost is that the limit counts rows of the address before the file filter, so a matching row older than the newest 16 is not found. That is acceptable for a table meant to hold one row per address.

Going through several rows also forces a decision about partial results. The present code writes every field into the caller's `outcome` and only then checks whether `state` is empty, so a false return can leave foreign values behind. In a loop, a rejected row would do the same before the next one is tried. I therefore read each row into a local `Outcome` in a small helper, `ReadOutcome`, and assign it to the caller's only once the state is known to be present. For a row with an empty state, a caller whose `itemResult` was 7 now keeps 7 on the false return and no longer receives the row's number.

A row without a state still counts as nothing kept, but it no longer ends the search, and an older row with a state may answer. With a single row the answer is the same as before: a matching name and a state give true, and anything else gives false. An empty address is still refused before any query, and a failed query still returns false. The numeric and boolean reads still ignore `ok`, because rejecting rows on a failed field read is a separate decision.

`keep()` must still clear the address first. The ranking relies on the `keptAt` value the caller supplies, so if the host clock is set back, an old row left in place could carry a later time than the new one and win. A row kept with an invalid `keptAt` has empty text and sorts after the dated rows. The comments in `keep()` should say that the order of the text now matters as well as its format, because switching to local time would break the ranking without any visible parse failure. The stored columns and their contents do not change, so existing rows work as they are.

Tests should insert rows directly through the record class, since sequential calls to `keep()` leave only one. They should cover two rows for one file with the newer inserted first and then second, a newer row of another file, and a newer row with an empty state above a usable one. A further test should fill an `Outcome` with known values, look up an address whose only row has no state, and check that `find()` returns false with every member untouched. A plain `keep()` and `find()` round trip pins down the single-row case.

@@ -6,18 +6,39 @@
 namespace {
 
 // Stores, looks up and removes one outcome row per item address through the record store. keep()
-// clears the address with forget() before it inserts, find() copies a row back into an Outcome,
-// and forget() deletes rows until a lookup comes back empty. The field names set in the
-// constructor are the ones keep() and find() use, so a renamed field has to change in all three.
+// clears the address with forget() before it inserts, find() copies the newest usable row of the
+// item's file back into an Outcome, and forget() deletes rows until a lookup comes back empty. The
+// field names set in the constructor are the ones keep(), find() and ReadOutcome() use, so a
+// renamed field has to change in all of them.
 const QString kClass = QStringLiteral("CQueuedItemOutcome");
 const QString kUri = QStringLiteral("itemuri");
-// Only so many rows are looked at for one item: the pass replaces, never adds to, them.
+// The member find() orders the rows of one address by.
+const QString kKeptAt = QStringLiteral("keptat");
+// Only so many rows are looked at for one item, by find() the newest ones: the pass replaces,
+// never adds to, them.
 constexpr int kMostRowsPerItem = 16;
 
 QString Text(const HSharedPtr& record, const char* name) {
   bool ok = false;
   const QString value = record->getString(QLatin1String(name), ok);
   return ok ? value : QString();
+}
+
+// Copies a stored row into outcome. A row without a state counts as nothing kept: the result is
+// false then, and outcome stays as it was.
+bool ReadOutcome(const HSharedPtr& record, CQueuedItemOutcome::Outcome& outcome) {
+  CQueuedItemOutcome::Outcome stored;
+  stored.state = Text(record, "state");
+  if (stored.state.isEmpty()) return false;
+  bool ok = false;
+  stored.resultLog = Text(record, "resultlog");
+  stored.messageId = Text(record, "messageid");
+  stored.itemResult = static_cast<int>(record->getLongLong(QStringLiteral("itemresult"), ok));
+  stored.rebootRequired = record->getBool(QStringLiteral("rebootrequired"), ok);
+  stored.failed = record->getBool(QStringLiteral("failed"), ok);
+  stored.keptAt = QDateTime::fromString(Text(record, "keptat"), Qt::ISODateWithMs);
+  outcome = stored;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
 }
 
 bool CQueuedItemOutcome::keep(const QString& itemUri, const QString& fileName, const Outcome& outcome) {
-  // The old rows must be gone before the insert, or a later lookup by address could return a stale
-  // one. An empty address is refused.
+  // The old rows must be gone before the insert: find() goes by the kept time, so once the host
+  // clock was set back a stale row could pass for the newest. An empty address is refused.
   if (itemUri.isEmpty() || !forget(itemUri)) return false;
   CQueuedItemOutcome record;
   record.setString("itemuri", itemUri);
@@ -60,27 +81,25 @@
   record.setLongLong("itemresult", qlonglong(outcome.itemResult));
   record.setBool("rebootrequired", outcome.rebootRequired);
   record.setBool("failed", outcome.failed);
-  // Written in UTC with milliseconds; find() parses the text with the same format constant, so the
-  // two must stay alike.
+  // Written in UTC with milliseconds; ReadOutcome() parses the text with the same format constant,
+  // so the two must stay alike. find() has the store order the rows by this text, so it must also
+  // sort as the times do.
   record.setString("keptat", outcome.keptAt.toUTC().toString(Qt::ISODateWithMs));
   return record.insert(-1, QString()) != 0;
 }
 
 bool CQueuedItemOutcome::find(const QString& itemUri, const QString& fileName, Outcome& outcome) {
+  if (itemUri.isEmpty()) return false;
   bool ok = false;
-  const HSharedPtr record = itemUri.isEmpty() ? HSharedPtr() : findOne(kClass, ok, kUri, itemUri);
-  // The item of that address is another one when its file is.
-  if (!ok || !record || Text(record, "filename") != fileName) return false;
-  outcome.state = Text(record, "state");
-  outcome.resultLog = Text(record, "resultlog");
-  outcome.messageId = Text(record, "messageid");
-  outcome.itemResult = static_cast<int>(record->getLongLong(QStringLiteral("itemresult"), ok));
-  outcome.rebootRequired = record->getBool(QStringLiteral("rebootrequired"), ok);
-  outcome.failed = record->getBool(QStringLiteral("failed"), ok);
-  outcome.keptAt = QDateTime::fromString(Text(record, "keptat"), Qt::ISODateWithMs);
-  // A row without a state counts as nothing kept, though the other members of outcome have been
-  // overwritten by then.
-  return !outcome.state.isEmpty();
+  // Newest first, so the first usable row is the one to return.
+  const HIntentList rows = findAll(kClass, ok, kUri, itemUri, 0, kMostRowsPerItem, kKeptAt, false);
+  if (!ok) return false;
+  for (const HSharedPtr& record : rows) {
+    // The item of that address is another one when its file is.
+    if (!record || Text(record, "filename") != fileName) continue;
+    if (ReadOutcome(record, outcome)) return true;
+  }
+  return false;
 }
 
 // True comes only from a lookup that succeeds and finds no row. With two rows, two passes remove
